The timer callback tests look only at which timers fire and when. They do not check what KillTimer answers inside a callback, or how many timers are live afterwards, so a wrong answer or a stray timer could go unnoticed. The test bench also loses track of a timer that is killed and then given a new interval, because that timer comes back under a new id. Please cover all of this, along with one timer postponing another and an interval below 10 ms set from a callback. The existing checks must stay as they are.

The bench judges timers by their firings: after the clock is advanced, each table case compares `bench.firings` with `c.expected`. That is a good check of timing, but a change made inside a callback has two other visible effects. `KillTimer` answers whether there was a timer to remove, and the set of live timers grows, shrinks or stays the same size. Neither is examined, although the timer interface promises both, through the result of `KillTimer` and through `ui::timerCount()`.

There is also a weakness in the bench itself. `reset()` calls `SetTimer` with `ids_[name]` and throws the returned id away. That works while the timer is live, because the id of an existing thread timer replaces that timer. When the timer has been killed, however, the interface says that the old id is ignored and a new one is returned. The bench then has a running timer whose id it never recorded.

The lost id matters in two ways. `ids_` still holds the dead id, so a later `kill()` by name goes to a timer that no longer exists and returns false while the real one keeps running. The destructor comment also says that it kills every id the bench ever set, and a timer that comes back under an unrecorded id breaks that promise. It could then survive into the next bench.

A concrete input shows the problem. Let 'a' have an interval of 20 ms and a callback that calls `kill('a')` and then `reset('a', 25)`, and advance the clock by 100 ms. The first firing is recorded as 20, 'a'. The replacement is due at 45, 70 and 95, but its id has no entry in `names_`. The static callback probably looks the id up with `operator[]`, which would record those three firings under a null character instead of 'a'.

The remedy is for `reset()` to keep whatever id `SetTimer` returns and to store it in both maps. The same input then gives 20, 45, 70 and 95, all under 'a'. Each firing finds the name, so the callback runs again, kills the current timer and starts the next one. For a live timer, the recorded id should be the one it already had, so the case that changes its own interval from 10 to 35 ms still expects 10, 45 and 80.

I considered having the callbacks use `set()` for this instead, since it asks for a fresh id anyway. The trouble is that `set()` takes the action as an argument and probably stores it under the name, so calling it for 'a' from inside the action of 'a' would replace the `std::function` that is currently running. `reset()` leaves `actions_` alone, which makes it the safe way to restart a timer from its own callback. Correcting its bookkeeping is therefore better than working around it.

For the count of live timers, I want a number that belongs to the bench rather than to the whole process. `ui::timerCount()` covers thread and window timers alike, and another test may have left some behind. The constructor therefore remembers the count at the moment the bench is made, just as it already remembers the clock, and `live()` returns the difference. The comment on the constructor has to mention this second starting value as well.

The counting test gives every case the same starting point: 'a' at 40 ms and 'b' at 200 ms, with the clock advanced by 50 ms. The callback of 'a' therefore runs exactly once and 'b' does not come due on its own. Any interval set inside the callback is 30 ms, which makes it due at 70, past the end. The expected firings are 40, 'a' in every case, and the only thing that varies is how many timers remain.

The counts follow directly from the interface. Killing either timer leaves 1, and killing both leaves 0. Changing the interval of 'a' or of 'b' must leave 2, because replacing a timer is not the same as creating one. Setting a third timer gives 3. Killing 'a' and setting it again gives 2, the same number as before, although one of the two timers is new. An implementation that added a duplicate on replacement would give 3 where 2 is expected.

For the answers of `KillTimer`, one test is enough. 'a' runs every 30 ms and kills 'b', whose first due time is 45, so over 90 ms the answers should be TRUE at 30 and FALSE at 60 and 90. In the same run, 'c' kills itself twice at 50, which should give TRUE and then FALSE. That pins down that a timer killed during its own callback is gone at once, not only when the callback returns. I store the answers in a `std::vector<BOOL>`, since `BOOL` is a plain int and a mismatch then prints clearly.

Two timing rules also deserve cases in the table. If 'a' fires every 20 ms and each time resets 'b' to 35 ms, then 'b' is moved from 30 to 55, then to 75, 95, 115 and 135, and it never comes due within 100 ms. This checks that a changed interval counts from the moment of the change even when the timer belongs to someone else. The existing case only covers a timer that resets itself as it fires, where the moment of firing and the moment of change coincide.

The other rule is the lower limit: an interval below 10 ms counts as 10 ms. When 'a' kills itself at 70 and sets 'b' with an interval of 1 ms, 'b' should fire at 80, 90 and 100. The last of these lies exactly at the end of the advance, and a timer due at that moment still fires, because the interface says that every due time on the way is served. This keeps the limit tied to timers set from callbacks, which is the subject of these tests.

I deliberately avoid some situations that the interface does not settle, such as advancing the clock from inside a callback, or the order of ties after a timer has been replaced. None of the expectations depends on them: no replaced timer falls due together with another. The opening comment should also say that the tests now look at answers and remaining timers as well as firings, and it should speak of replacing an interval in general, because a timer may now change another's.

@@ -1,5 +1,6 @@
 // Timers changed from inside timer callbacks: killing themselves or others,
-// setting new ones, replacing their own interval, all on the virtual clock.
+// setting new ones, replacing an interval, all on the virtual clock. The tests
+// look at what fires, what KillTimer answers and how many timers are left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,9 @@
 class TimerBench {
   public:
     // The static callback can only find its bench through current(), so only one TimerBench may
-    // exist at a time; the start time makes each recorded firing relative to this bench.
-    TimerBench() : start_(ui::clockNow()) { current() = this; }
+    // exist at a time; the start time makes each recorded firing relative to this bench, and the
+    // timer count at the start does the same for live().
+    TimerBench() : start_(ui::clockNow()), liveBefore_(ui::timerCount()) { current() = this; }
     ~TimerBench() {
         // Kills every id the bench ever set, including timers already killed from a callback, so
         // the next bench starts with none of these timers left running.
@@ -39,8 +41,16 @@
     }
     // An unknown name is inserted into ids_ with id 0, and that id is then passed to KillTimer.
     bool kill(char name) { return KillTimer(nullptr, ids_[name]) != FALSE; }
-    // Gives a timer a new interval by setting its id again.
-    void reset(char name, UINT interval) { SetTimer(nullptr, ids_[name], interval, &fired); }
+    // Gives a timer a new interval by setting its id again. The id of a killed timer is ignored
+    // and a new one comes back, so the returned id is mapped both ways, as in set(). The action
+    // stays, which makes this safe to call from the timer's own callback.
+    void reset(char name, UINT interval) {
+        const UINT_PTR id = SetTimer(nullptr, ids_[name], interval, &TimerBench::fired);
+        names_[id] = name;
+        ids_[name] = id;
+    }
+    // The number of timers now live beyond those that were there before the bench.
+    int live() const { return ui::timerCount() - liveBefore_; }
 
     std::vector<Firing> firings;
 
@@ -62,6 +72,7 @@
     }
 
     std::uint64_t start_;
+    int liveBefore_;
     std::map<UINT_PTR, char> names_;
     std::map<char, UINT_PTR> ids_;
     std::map<char, std::function<void()>> actions_;
@@ -103,6 +114,32 @@
          [](TimerBench& b) { b.set('a', 10, [&b] { b.reset('a', 35); }); },
          100,
          {{10, 'a'}, {45, 'a'}, {80, 'a'}}},
+        {"a timer postponed by another before each due time does not fire",
+         [](TimerBench& b) {
+             // Each firing of 'a' moves 'b' to 35 ms later, past the next firing of 'a'.
+             b.set('a', 20, [&b] { b.reset('b', 35); });
+             b.set('b', 30);
+         },
+         100,
+         {{20, 'a'}, {40, 'a'}, {60, 'a'}, {80, 'a'}, {100, 'a'}}},
+        {"a timer killed and set again in one callback starts over with the new interval",
+         [](TimerBench& b) {
+             b.set('a', 20, [&b] {
+                 b.kill('a');
+                 b.reset('a', 25);
+             });
+         },
+         100,
+         {{20, 'a'}, {45, 'a'}, {70, 'a'}, {95, 'a'}}},
+        {"an interval below 10 ms set from a callback counts as 10 ms",
+         [](TimerBench& b) {
+             b.set('a', 70, [&b] {
+                 b.kill('a');
+                 b.set('b', 1);
+             });
+         },
+         100,
+         {{70, 'a'}, {80, 'b'}, {90, 'b'}, {100, 'b'}}},
     };
     // Each case gets its own bench, and that bench's destructor runs at the end of each iteration,
     // so the timers of one case cannot fire in the next.
@@ -113,6 +150,53 @@
         ui::advanceClock(c.advance);
         EXPECT_EQ(bench.firings, c.expected);
     }
+}
+
+TEST(TimerCallbacks, ChangesMadeWhileFiringLeaveTheRightNumberOfTimers) {
+    struct Case {
+        const char* what;
+        std::function<void(TimerBench&)> onFire;
+        int live;
+    };
+    // Every case starts with 'a' and 'b' live and changes them once, when 'a' fires at 40.
+    const Case cases[] = {
+        {"kills itself", [](TimerBench& b) { b.kill('a'); }, 1},
+        {"kills the other", [](TimerBench& b) { b.kill('b'); }, 1},
+        {"kills both", [](TimerBench& b) { b.kill('a'), b.kill('b'); }, 0},
+        {"changes its own interval", [](TimerBench& b) { b.reset('a', 30); }, 2},
+        {"changes the other's interval", [](TimerBench& b) { b.reset('b', 30); }, 2},
+        {"sets a third", [](TimerBench& b) { b.set('c', 30); }, 3},
+        {"kills itself and is set again", [](TimerBench& b) { b.kill('a'), b.reset('a', 30); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimerBench bench;
+        bench.set('a', 40, [&] { c.onFire(bench); });
+        bench.set('b', 200);
+        EXPECT_EQ(bench.live(), 2);
+        // Timers set at 40 for 30 ms are due at 70, so nothing else fires before the end.
+        ui::advanceClock(50);
+        EXPECT_EQ(bench.firings, (std::vector<Firing>{{40, 'a'}}));
+        EXPECT_EQ(bench.live(), c.live);
+    }
+}
+
+TEST(TimerCallbacks, KillingFromACallbackTellsWhetherTheTimerWasLive) {
+    TimerBench bench;
+    std::vector<BOOL> killsOfOther;
+    std::vector<BOOL> killsOfSelf;
+    // 'a' kills 'b' at 30, before it is ever due, and finds it gone at 60 and 90.
+    bench.set('a', 30, [&] { killsOfOther.push_back(bench.kill('b')); });
+    bench.set('b', 45);
+    // 'c' kills itself twice in its one callback; the second time it is already gone.
+    bench.set('c', 50, [&] {
+        killsOfSelf.push_back(bench.kill('c'));
+        killsOfSelf.push_back(bench.kill('c'));
+    });
+    ui::advanceClock(90);
+    EXPECT_EQ(killsOfOther, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+    EXPECT_EQ(killsOfSelf, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(bench.firings, (std::vector<Firing>{{30, 'a'}, {50, 'c'}, {60, 'a'}, {90, 'a'}}));
 }
 
 TEST(TimerCallbacks, AdvancingInStepsFiresTheSameAsInOneGo) {
